In the rain code, the formula that turns the wind angle into sideways drift is written out once for moving the drops and again for drawing them. The 2 to 4 depth range is likewise repeated as bare numbers wherever a drop's depth is picked, clamped or used as an index. If one copy changes without the others, streaks lean differently from the way the drops travel, or a depth gets the wrong look. State the drift formula and the depth range once each, and make the drawing setup easier to read. Motion, random sequence and pixels must stay exactly as they are.

Two facts about rain are spread over several functions here. The first is the tilt: `Move` and `Draw` each compute `drift` as `std::cos(Angle * std::numbers::pi / 180.0)`. The second is the depth range. `Scatter` picks `2 + RandomBelow(3)`, `Move` clamps to 2 and 4, and `Draw` sizes `looks` as 3, loops from 2 to 4, derives `far` from 5, clamps to 2 and 4 again, and indexes with `depth - 2`. All of these agree today, so there is no wrong output to correct. The weakness is that nothing ties them together.

The drift copies matter most because they have to match for the picture to make sense. The class documents the tilt as `cos(Angle)` pixels sideways per pixel of fall, and that holds both for the path of a drop and for the slope of its streak. If someone adjusts the formula in `Move` alone, drops slide one way while their streaks point another. A single function taking the angle, `DriftPerFall`, removes that possibility, and its name says what the cosine means.

For the depth, I want the two ends named and everything else derived from them. `kFarDepth` is 2, `kNearDepth` is 4, and `kDepthCount` follows as 3. The 5 in `5 - depth` is really one more than the nearest depth, so it becomes `kNearDepth + 1 - depth`. `ClampDepth` then replaces both clamps. The array size, the loop bounds and the index offset in `Draw` all come from the same constants, so the table and the index into it cannot drift apart.

The third piece is the setup at the top of `Draw`. It declares a local struct, fills a table, and repeats one alpha expression with 150.0 for the tail and 255.0 for the head, all before the first drop is considered. I move the struct to file scope and put the calculation into `LookAtDepth`, where a small lambda holds the alpha expression once. `Draw` is left with a table and a short loop that fills it. The table stays, because up to 1000 drops share only three looks, and calling `LookAtDepth` per drop would repeat the same rounding for no benefit.

I considered making these helpers members of `TRain`, since two of them work from its fields. That would mean declaring them in the header, which widens the class for something only this source file needs. Free functions in an unnamed namespace, with the angle and opacity passed in, keep the class interface untouched. I also considered storing the drift in the object when the angle is set, but `Angle` is a public field that the engine writes every frame, so a stored value could go stale. One cosine per `Move` and one per `Draw` is cheap enough to keep.

The arithmetic has to keep its exact form, because the results are rounded with halves going to even. Take depth 4 with `Opacity` 5. At present `far` is 1, the grey is 255, the tail alpha is 130 times 5 times 10 over 100, which is 65, and the head works out to 117.5, which `RoundEven` turns into 118. `LookAtDepth(4, 5)` evaluates the same operations in the same order and gives 65 and 118 again. Simplifying the factor of 10 over 100 to a multiplication by 0.1 would be tempting, but it could move a value off an exact half, so I leave it alone.

At the other end, depth 2 with `Opacity` 10 gives `far` 3, a grey of 218, a tail alpha of 90 and a head alpha of 195, under both the present lines and the new ones. Out-of-range depths also behave as before. A stored depth of 7 clamps to 4 and selects the last entry of the table, while a depth of -1 clamps to 2 and selects the first.

Two orderings need care. In `Move`, `d.Y` is advanced using `d.Depth` before that depth is clamped, so a drop with an odd depth takes one step at its raw value. Moving the clamp to the top of the loop would look neater but would change that step, so `ClampDepth` goes exactly where the present clamp is. In `Scatter`, the depth must still come from one `RandomBelow` call with an argument of 3, between the call for `d.Y` and the one for `d.DropLength`. `RandomBelow(kDepthCount)` is that same call, so a given seed produces the same drops.

Nothing else has to change with this. The header already describes depth as 2 to 4, and no public name, field or signature is affected. The new names have internal linkage, so they cannot clash at link time with helpers in other source files.

Tests should pin results rather than the helpers, which are not reachable from outside. One useful case draws a long enough streak at depth 4 and `Opacity` 10 on an opaque black bitmap. Its first tail pixel should be 0xFF828282, since white at alpha 130 over black gives 130 per channel. A second case should seed `RandomSeed`, call `Scatter` and compare the drops with known values. A third can set `Angle` to 60, where the cosine is one half up to rounding, and check that a drop moved by one frame shifts sideways by half its fall.

@@ -11,6 +11,38 @@
 
 namespace kx {
 
+namespace {
+
+// The depth of a drop runs from kFarDepth to kNearDepth.
+constexpr int32_t kFarDepth = 2;
+constexpr int32_t kNearDepth = 4;
+constexpr int32_t kDepthCount = kNearDepth - kFarDepth + 1;
+
+// What depends only on the depth: the grey and the alphas of tail and head.
+struct DepthLook {
+  uint32_t rgb;
+  int tailAlpha, headAlpha;
+};
+
+int32_t ClampDepth(int32_t depth) {
+  return std::clamp(depth, kFarDepth, kNearDepth);
+}
+
+// Pixels to the right per pixel of fall, for a wind angle in degrees.
+double DriftPerFall(int32_t angle) {
+  return std::cos(angle * std::numbers::pi / 180.0);
+}
+
+// The look of a drop at `depth`, which must lie in kFarDepth .. kNearDepth.
+DepthLook LookAtDepth(int32_t depth, int32_t opacity) {
+  const int32_t far = kNearDepth + 1 - depth;
+  const uint32_t grey = static_cast<uint32_t>(55 / far + 200);  // 218, 227, 255
+  const auto alpha = [&](double base) { return RoundEven((base - 20 * far) * opacity * 10 / 100.0); };
+  return {(grey << 16) | (grey << 8) | grey, alpha(150.0), alpha(255.0)};
+}
+
+}  // namespace
+
 void TRain::SetCount(int32_t n) {
   Count = std::clamp<int32_t>(n, 0, kMaxCount);
   Drops.resize(static_cast<size_t>(Count));
@@ -22,7 +54,7 @@
   for (TRainDrop& d : Drops) {
     d.X = RandomBelow(w);
     d.Y = RandomBelow(h);
-    d.Depth = 2 + RandomBelow(3);
+    d.Depth = kFarDepth + RandomBelow(kDepthCount);
     d.DropLength = 1 + RandomBelow(4);
   }
 }
@@ -41,7 +73,7 @@
   const double w = Target->Width();
   const double h = Target->Height();
   const double v = Velocity();
-  const double drift = std::cos(Angle * std::numbers::pi / 180.0);
+  const double drift = DriftPerFall(Angle);
   for (TRainDrop& d : Drops) {
     const double y0 = d.Y;
     d.Y += d.Depth * v * 3;
@@ -49,29 +81,22 @@
     // A drop blown off one side comes back in from the other.
     if (d.X < -20) d.X = w + RandomBelow(100);
     if (d.X > w + 20) d.X = -RandomBelow(100);
-    d.Depth = std::clamp<int32_t>(d.Depth, 2, 4);
+    d.Depth = ClampDepth(d.Depth);
     if (d.Y > h) d.Y = -RandomBelow(100);
   }
 }
 
 void TRain::Draw() {
   if (!Target || Target->Empty()) return;
-  const double drift = std::cos(Angle * std::numbers::pi / 180.0);
-  // What depends only on the depth, 2 to 4: the grey and the alphas of tail and head.
-  struct DepthLook {
-    uint32_t rgb;
-    int tailAlpha, headAlpha;
-  } looks[3];
-  for (int32_t depth = 2; depth <= 4; ++depth) {
-    const int32_t far = 5 - depth;
-    const uint32_t grey = static_cast<uint32_t>(55 / far + 200);  // 218, 227, 255
-    looks[depth - 2] = {(grey << 16) | (grey << 8) | grey, RoundEven((150.0 - 20 * far) * Opacity * 10 / 100.0),
-                        RoundEven((255.0 - 20 * far) * Opacity * 10 / 100.0)};
+  const double drift = DriftPerFall(Angle);
+  DepthLook looks[kDepthCount];
+  for (int32_t depth = kFarDepth; depth <= kNearDepth; ++depth) {
+    looks[depth - kFarDepth] = LookAtDepth(depth, Opacity);
   }
   for (const TRainDrop& d : Drops) {
     if (std::fabs(d.X) > weather::kFarAway || std::fabs(d.Y) > weather::kFarAway) continue;
-    const int32_t depth = std::clamp<int32_t>(d.Depth, 2, 4);
-    const DepthLook& look = looks[depth - 2];
+    const int32_t depth = ClampDepth(d.Depth);
+    const DepthLook& look = looks[depth - kFarDepth];
     // The streak runs from (xa, ya) down to (xb, yb); its last quarter is the head.
     const int32_t ya = RoundEven(d.Y);
     // A stored streak length can be anything; a streak longer than kMaxStreak pixels (far
